The ROI warp test that compares each vector variant with the scalar warp promises more than it runs. Its only frame width never makes a 4-byte read at the last pixel run past the end of the pixels, and its row counts skip some partial vector lengths. Cover both for the 8-bit and padded-plane warps, so a kernel error at those edges cannot pass.

EveryVariantEqualsTheScalarWarp builds one frame with MakeFrame(37, 21), and the comment on MakeFrame says that an odd width makes the last pixels' 4-byte reads run past the end. That does not follow, because ImagePlane rounds each row up to whole 4-byte words. For width 37 the stride is 40, so the 21 rows take 840 bytes and the last pixel sits at offset 836. A 4-byte read there covers offsets 836 to 839 and stays inside. What matters is the width modulo 4, and remainder 1 is the single harmless case. If a kernel treats reads near the end of the buffer specially, as the bytes kernel probably does, this frame gives it no last-pixel read that needs that treatment.

The row counts have a similar gap. The comment above the test promises every length of partial vector, but 1, 3, 7, 9 and 45 leave remainders 1, 3, 7, 1 and 5 with eight doubles per vector, and 1, 3, 3, 1 and 1 with four. Remainders 2, 4 and 6 never occur for the wider vectors, nor does 2 for the narrower ones. A wrong tail mask for one of those lengths would go unnoticed. I run counts 1 to 9 and keep 45, which gives every remainder for both vector sizes and retains all the present counts.

For the frame I use widths 37, 38, 39 and 40, which all have stride 40. At width 40 the last pixel is at offset 839, so a 4-byte read covers 839 to 842, three bytes past the end. Widths 38 and 39 go one and two bytes past. Replacing 37 with another odd width such as 39 would reach one overrun and lose the existing case, so I prefer to keep 37 and add the other remainders. The comparison body moves into a helper that takes the width, while the test keeps its name, loops over the widths and still ends with LUMET_SKIP_MISSING_SIMD_VARIANTS, so a missing variant is still reported once.

The starting columns have to follow the width too. Today the 45-pixel row starts at -4 and ends at x = 40, and the short rows start at 30. With width 40, a homography that shifts the row left by a few columns would then stop short of the last column, and the new width would miss the very pixel it is there for. Starting at width - 41 and width - 7 gives -4 and 30 again for width 37, and -1 and 33 for width 40. The long row therefore always ends three columns beyond the width and still begins left of column 0.

The expectation stays bit equality with ScalarRow, for the bytes and the plane kernels alike, which is the contract roi_warp.h states for every warp. This pins down the values at the edge, not the memory access itself: a stray read that leaves the result correct would still need a memory checker to show up. I add the width to the trace, because a failure message without it would not say which padding is at fault. The MakeFrame comment also has to state the real condition on the width.

@@ -13,7 +13,9 @@
 namespace lumet {
 namespace {
 
-// A frame whose odd width leaves the last pixels' 4-byte reads running past the end.
+// A frame of varied pixels. Its rows are padded to whole 4-byte words, so a 4-byte read at
+// the last pixel of the last row stays inside the pixels when w % 4 == 1 and runs 1 to 3
+// bytes past their end for every other width.
 GrayImage MakeFrame(int w, int h) {
   GrayImage frame;
   frame.Create(w, h);
@@ -83,11 +85,11 @@
   return all;
 }
 
-// Every vector variant against the scalar warp, from the 8-bit frame and from the padded
-// plane, for row counts that leave every length of partial vector and rows running off the
-// frame on all four sides.
-TEST(RoiWarpTest, EveryVariantEqualsTheScalarWarp) {
-  const GrayImage frame = MakeFrame(37, 21);
+// Every vector variant against the scalar warp on a frame of the given width, from the 8-bit
+// frame and from the padded plane, for row counts that leave every length of partial vector
+// (of 4 and of 8 doubles) and rows running off the frame on all four sides.
+void ExpectVariantsEqualScalarWarp(int width) {
+  const GrayImage frame = MakeFrame(width, 21);
   const std::vector<double> plane = PaddedPlane(frame);
   for (const SimdVariant variant : testing::SimdVariantsToTest()) {
     if (variant == SimdVariant::Baseline) continue;
@@ -98,10 +100,11 @@
     for (const Matrix& m : Homographies(frame.Width(), frame.Height())) {
       double h[9];
       for (int k = 0; k < 9; ++k) h[k] = m.Flat1(k + 1);
-      for (const int count : {1, 3, 7, 9, 45}) {
+      for (const int count : {1, 2, 3, 4, 5, 6, 7, 8, 9, 45}) {
         for (const double y : {-2.0, 0.0, 9.0, 20.0, 23.0}) {
           SCOPED_TRACE(::testing::Message() << "count " << count << ", y " << y << ", h11 " << h[0]);
-          const double x0 = count == 45 ? -4.0 : 30.0;
+          // The long row starts left of column 0 and ends at x = width + 3, whatever the width.
+          const double x0 = frame.Width() - (count == 45 ? 41.0 : 7.0);
           const std::vector<double> expected = ScalarRow(frame, m, x0, y, count);
           std::vector<double> bytes(static_cast<size_t>(count), -1.0);
           kernels->bytes(frame.Pixels(), frame.Stride(), frame.Width(), frame.Height(), h, x0, y, count, bytes.data());
@@ -113,6 +116,15 @@
         }
       }
     }
+  }
+}
+
+// One width of each remainder by 4: a 4-byte read at the last pixel ends inside the pixels
+// (37) or runs 1, 2 or 3 bytes past their end (38, 39, 40).
+TEST(RoiWarpTest, EveryVariantEqualsTheScalarWarp) {
+  for (const int width : {37, 38, 39, 40}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    ExpectVariantsEqualScalarWarp(width);
   }
   LUMET_SKIP_MISSING_SIMD_VARIANTS();
 }
